The save and load check for the function blocks asks each dynamic block for three input pins and compares parameters by name and text. The smallest and largest pin sets are therefore not checked through a load. A saved block could also come back with the right children while its own pin slots are empty or wrong. Please cover saving and loading every catalogue class at its fewest and at its most pins, as well as at three. Also check that loaded pins sit in the block's slots, and that a loaded adder really computes from them.

The round-trip test sets InCount to 3 on each block that casts to TNodFnctDynIO. It then saves the FNCT folder, loads it into a second resource and compares the two folders. The number 3 is fixed in the line that sets the count, so that test exercises one pin count. A dynamic block can have up to eight pins and as few as one or two, depending on its family, and the test loads neither end of that range.

The ends matter because they probably take different paths through a load. A freshly made dynamic block already has its minimum pins, so a save at the minimum asks the loader to create no pins. A save at eight pins depends on InCount being applied before the last pins are read, because those pins do not exist in a new block. Three pins exercise the second case only slightly.

The comparison has a second gap. As the comment in the class loop says, Parameters compares names and texts, and the loop adds only a comparison of class names. A dynamic block also keeps its pins in slots of its own, which InputByIndex reads. If a loaded child named In3 had the right text but its slot were empty, every present check would still pass, although the block would not read that input.

I want the whole test body to run at several counts without copying it. The simplest way is to turn the body into a member of FnctBase that takes the count, ExpectEveryBlockSurvives, and to let short tests call it. The body keeps its indentation and its checks, and the present test keeps its name and calls the member with 3.

A loop over counts inside the one test would be the other obvious route. It would refill blocks that still hold the values of the previous round, and some parameters limit each other, as the ramp's Maximum and Minimum suggest. Separate tests start from a fresh tree each time, and the name of a failing test then says which pin count is at fault. A value-parameterized suite would give the same isolation, but it would need a second fixture class for only three values.

For the ends I ask for 0 and 20 rather than for exact limits. The count is clamped to the range from the block's DynMin to 8, so 0 gives each family its own minimum and 20 gives eight. An adder therefore has In1 and In2 in the first case and In1 to In8 in the second. Today it is saved with In1 to In3 in this test.

The guard on the number of collected parameters needs care. It demands more than 100 entries, and that bound is known to suit three pins. At the minimum there are fewer entries, so the same number might be too strict. At three pins, a dynamic block contributes at least four entries: InCount and three inputs. Dropping to one or two pins removes at most two of them, so at least half of every block's entries remain.

More than 100 entries at three pins therefore means more than 50 at the fewest. I use 50 only when fewer than three pins are requested and keep 100 for the counts 3 and 20. The existing check is not relaxed for the case it covers today, and the guard still catches a comparison of nearly empty maps.

The slot comparison goes into a free function, ExpectSamePins, because two tests need it. It compares DynCount and then walks all positions from 1 to kDynMax, so that the positions above the count are checked as well. Both blocks must agree on whether a slot is null. Where a pin exists, its name, class, property index and position must match, and its parent must be the loaded block. The parent check ensures that the slot does not point at a pin owned by something else.

I also want to be sure that the requested count takes effect somewhere, since two blocks that both ignored it would still compare equal. I do not want to assert the clamped count for each class, because a family might treat its count specially, and that would have to be checked first. Instead I count the dynamic blocks that have exactly the clamped count and expect at least one. This protects against a vacuous pass without claiming more than I know about each family.

The save and load steps move into a member of their own, SaveAndLoad, because the adder test needs them too. The member returns the loaded folder through a reference parameter, since gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or read stops the test before it uses a null folder. The stream size and the order of the saving and loading flags stay as they are.

The adder test proves that the slots are useful and not just filled. It gives an adder eight pins holding 1 to 8, loads a copy and calls Compute on it directly, so the result does not depend on when the new resource first runs. The copy must answer 36. If only the first three pins were in its slots, it would answer 6, and the current comparison of names and texts would not reveal that.

The same test then lowers the copy's count to 2. In3 must disappear from the copy's children, and the next Compute must give 1 + 2 = 3. This shows that the loaded block still manages its pins and has not merely read them once. The source adder must still have eight pins afterwards, which confirms that the two blocks share nothing.

One existing comment needs to follow the change. It says that the count is raised before the children are walked, which is no longer true when 0 is requested, so it should say that the count is set. The only new dependency is the standard algorithm header for std::clamp. The checks on the sync period of 100 and the chrono value of 1234 stay in the shared body and so apply at all three counts.

@@ -2,6 +2,7 @@
 // class catalogue, and saving and loading every block class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,7 +19,15 @@
 
 using blocks_test::BlocksFixture;
 
-class FnctBase : public BlocksFixture {};
+class FnctBase : public BlocksFixture {
+ protected:
+  // Saves a block of every catalogue class, each dynamic one asked for that many pins, and expects
+  // the same blocks in the FNCT folder of another resource.
+  void ExpectEveryBlockSurvives(int32_t inputs);
+  // Saves the FNCT folder of ress and reads it into the FNCT folder of a new resource, which
+  // loaded then names.
+  void SaveAndLoad(TNod*& loaded);
+};
 
 TEST_F(FnctBase, NewDynamicBlockHasItsMinimumPins) {
   auto* add = Add<TNodFnctArithmeticPlus>();
@@ -162,13 +171,49 @@
   return out;
 }
 
-TEST_F(FnctBase, EveryBlockClassSavesAndLoadsItsParameters) {
+// The slots of both blocks hold like pins, each a child of its own block.
+void ExpectSamePins(const TNodFnctDynIO* block, const TNodFnctDynIO* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->DynCount(), block->DynCount());
+  // Up to the limit and not to the count, so that a slot too many is seen as well.
+  for (int i = 1; i <= TNodFnctDynIO::kDynMax; ++i) {
+    SCOPED_TRACE(i);
+    const TNodPropIO* pin = block->InputByIndex(i);
+    const TNodPropIO* twin = copy->InputByIndex(i);
+    ASSERT_EQ(twin == nullptr, pin == nullptr);
+    if (pin == nullptr) continue;
+    EXPECT_EQ(twin->Parent(), copy);
+    EXPECT_EQ(twin->GetName().View(), pin->GetName().View());
+    EXPECT_EQ(twin->Class().Name(), pin->Class().Name());
+    EXPECT_EQ(twin->PropertyIndex(), pin->PropertyIndex());
+    EXPECT_EQ(twin->Position(), pin->Position());
+  }
+}
+
+void FnctBase::SaveAndLoad(TNod*& loaded) {
+  // The FNCT folder saved as the structure file holds it, and read into
+  // the FNCT folder of another resource.
+  TVOD stream(0, 1 << 22);
+  root->SetSaving(true);
+  ASSERT_TRUE(ress->FnctFolder()->WriteRecords(stream, true));
+  root->SetSaving(false);
+  // A second resource gets its own blocks under the same names, so the originals cannot lend their
+  // values to the check.
+  ress_test::TTestRess* other = NewRess();
+  ASSERT_NE(other, nullptr);
+  root->SetLoading(true);
+  ASSERT_TRUE(other->FnctFolder()->LoadFromStream(stream));
+  root->SetLoading(false);
+  loaded = other->FnctFolder();
+}
+
+void FnctBase::ExpectEveryBlockSurvives(int32_t inputs) {
   for (const TFnctCatalogueRow& row : kFnctCatalogue) Add(NodClassByID(row.ClassId));
   // Values away from the defaults.
   TNod* fnct = ress->FnctFolder();
   for (TNod* b = fnct->FirstChild(); b != nullptr; b = b->NextSibling()) {
-    // The count is raised before the children are walked, so that the added pins get a value too.
-    if (NodCast<TNodFnctDynIO>(b) != nullptr) Set(b, TNodFnctDynIO::kPropInCount, 3);
+    // The count is set before the children are walked, so that the added pins get a value too.
+    if (NodCast<TNodFnctDynIO>(b) != nullptr) Set(b, TNodFnctDynIO::kPropInCount, inputs);
     for (TNod* c = b->FirstChild(); c != nullptr; c = c->NextSibling()) {
       if (c->IsA(TNodPropIOOut::StaticClass()) || !c->IsSettable()) continue;
       // Index 2 is InCount in a dynamic block alone; in TNodFnctNil it is the In pin, hence the
@@ -193,22 +238,13 @@
   TNod* ramp = fnct->FirstChildOfClass(NodClassByID(640));
   SetD(ramp, 4, 10);  // Maximum above Minimum
   const auto before = Parameters(fnct);
-  // Guards against a comparison that passes because nothing was collected.
-  ASSERT_GT(before.size(), 100u);
-
-  // The FNCT folder saved as the structure file holds it, and read into
-  // the FNCT folder of another resource.
-  TVOD stream(0, 1 << 22);
-  root->SetSaving(true);
-  ASSERT_TRUE(fnct->WriteRecords(stream, true));
-  root->SetSaving(false);
-  // A second resource gets its own blocks under the same names, so the originals cannot lend their
-  // values to the check.
-  ress_test::TTestRess* other = NewRess();
-  root->SetLoading(true);
-  ASSERT_TRUE(other->FnctFolder()->LoadFromStream(stream));
-  root->SetLoading(false);
-  TNod* loaded = other->FnctFolder();
+  // Guards against a comparison that passes because nothing was collected. Below three pins a
+  // dynamic block loses at most two of its four or more entries, hence half the bound.
+  const size_t least = inputs < 3 ? 50 : 100;
+  ASSERT_GT(before.size(), least);
+
+  TNod* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
   const auto after = Parameters(loaded);
   // Going key by key reports each lost or altered parameter; the equal sizes checked below rule
   // out extra ones.
@@ -218,16 +254,58 @@
         << key << ": " << value << " became " << (it == after.end() ? "(none)" : it->second);
   }
   EXPECT_EQ(after.size(), before.size());
+  int at_asked_count = 0;
   for (TNod* b = fnct->FirstChild(); b != nullptr; b = b->NextSibling()) {
     TNod* copy = loaded->ChildByName(b->GetName().View());
     ASSERT_NE(copy, nullptr);
     // Parameters compares names and texts, so a block loaded as another class with like children
     // would pass without this.
     EXPECT_EQ(copy->Class().Name(), b->Class().Name());
-  }
+    // Nor does it see the slots, from which a dynamic block reads its pins.
+    const auto* dyn = NodCast<TNodFnctDynIO>(b);
+    if (dyn == nullptr) continue;
+    SCOPED_TRACE(b->Class().Name());
+    if (dyn->DynCount() == std::clamp<int>(inputs, dyn->DynMin(), TNodFnctDynIO::kDynMax)) {
+      ++at_asked_count;
+    }
+    ExpectSamePins(dyn, NodCast<TNodFnctDynIO>(copy));
+  }
+  // Blocks that all ignored the count would still equal their copies.
+  EXPECT_GT(at_asked_count, 0);
   // A period longer than the unit's default top period survives the load.
   EXPECT_EQ(loaded->ChildByName(sync->GetName().View())->ChildLong(TNodFnctGPulseSync::kPropPeriod), 100);
   EXPECT_EQ(loaded->ChildByName(chrono->GetName().View())->ChildLong(TNodFnctChrono::kPropValue), 1234);
 }
 
+TEST_F(FnctBase, EveryBlockClassSavesAndLoadsItsParameters) { ExpectEveryBlockSurvives(3); }
+
+// Zero is raised to the minimum of each family.
+TEST_F(FnctBase, EveryBlockClassSavesAndLoadsWithItsFewestPins) { ExpectEveryBlockSurvives(0); }
+
+// Twenty is lowered to the limit of 8.
+TEST_F(FnctBase, EveryBlockClassSavesAndLoadsWithItsMostPins) { ExpectEveryBlockSurvives(20); }
+
+TEST_F(FnctBase, LoadedPinsFeedTheLoadedBlock) {
+  auto* add = Add<TNodFnctArithmeticPlus>();
+  ASSERT_NE(add, nullptr);
+  Set(add, TNodFnctDynIO::kPropInCount, 8);
+  // Pin i has index 3 + i and takes the value i.
+  for (int i = 1; i <= 8; ++i) SetD(add, 3 + i, i);
+  TNod* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
+  auto* copy = NodCast<TNodFnctDynIO>(loaded->ChildByName(add->GetName().View()));
+  ASSERT_NE(copy, nullptr);
+  ExpectSamePins(add, copy);
+  // Called directly, so that the result does not hang on the first cycle of the new resource.
+  copy->Compute();
+  EXPECT_EQ(D(copy, TNodFnctArithmetic::kPropOut), 36);
+  // The loaded block goes on managing its pins: In1 and In2 stay, 1 + 2.
+  Set(copy, TNodFnctDynIO::kPropInCount, 2);
+  EXPECT_EQ(copy->ChildByName("In3"), nullptr);
+  copy->Compute();
+  EXPECT_EQ(D(copy, TNodFnctArithmetic::kPropOut), 3);
+  // The block it was saved from keeps its own.
+  EXPECT_EQ(add->DynCount(), 8);
+}
+
 }  // namespace
